When a measurement is taken through the channel's current settings, the "* Measured with:" comment only says how many EQ bands had gain. It does not say which bands they were or what they were set to. Once the box is retuned, saved output no longer shows what was taken out of the measurement, so the result can't be checked or repeated. For such a measurement, the comments should also give the frequency, gain and Q of each band with gain, lowest frequency first. The "* Measured with:" line keeps its wording, and flat or crossovers-only measurements print what they print now.

For a measurement taken with `MeasuredWith::Current`, `PlayedText` walks the bands of `p.channel`, counts those whose gain word is not 0, and puts that count into the "* Measured with:" line as "bands with gain: " and a number. The crossovers are spelled out in the same sentence, and so is the level. The bands are the only part of the settings reduced to a number, although they are probably what shapes the removed response most.

The count is not enough because the output outlives the settings it describes. The line itself says "in the box now", and that "now" ends as soon as someone edits the EQ. If the text is saved and the box is then changed, a reader can still see that three bands were subtracted, but not which three. Two runs over the same measurement file with different EQ settings can even print identical comments while the curves differ.

Everything needed is already at hand. `PrintMeasuredLine` passes `played_` to `PlayedText`, and that `PlayedSettings` holds the whole image, not only the values the sentence uses. The parameter table offers `param::BandFreq` and `param::BandQ` beside the `param::BandGain` that the count already reads. No new state has to be kept, so the class interface stays as it is.

I considered putting the bands inside the "current (...)" sentence, where the count is. With up to `kBandCount` bands that sentence would become unreadable, and anything that looks for the present wording would stop matching. Separate comment lines directly after "* Measured with:" are better. They start with `*` like the others, so a program that skips comment lines in this output should skip them too. The sentence above still gives the count, which tells the reader how many bands to expect.

The count and the list must never disagree, so both should come from one place. I introduce `BandsWithGain`, which returns the bands whose gain is not 0, and `PlayedText` takes the size of its result. A second loop with its own zero test would work today, but it would leave two definitions of "a band with gain" to keep in step. Building a small vector twice for a few comment lines costs nothing that matters.

The sign of the gain needs care. `EffectBlock::Get` returns a `uint16_t`, and the present count can ignore that because it only compares with 0. Printing the value cannot. A cut of 2.5 dB is stored as -250 and comes back as 65286, which would print as +652.86 dB. Casting to `int16_t` before dividing by 100 restores the sign. The zero test gives the same answer before and after the cast, so the count does not move. Frequency and Q are never negative and need no cast.

For the text I use explicit formats instead of `FormatGain` and `FormatQ`. Those exist for the window's controls, and I would have to check whether they show a plus sign, a unit or every stored digit. The raw values are hundredths of a dB and hundredths of Q, so two decimals reproduce them exactly. The "* Measured:" line probably sets the same precedent with its signed offset in dB. Each band reads as frequency, signed gain, then Q, for example "63 Hz +3.00 dB Q 4.32".

The order also deserves a decision. Any band may be given any frequency, so the order in the image need not run from low to high. I sort by frequency, since that is how one reads a response curve, and I use `std::stable_sort` so that two bands at the same frequency keep their image order and the output stays deterministic. I leave band numbers out on purpose: the existing comment counts bands from 0, while a user may well count from 1, and a number that can be read two ways is worse than none. The frequency, gain and Q are enough to rebuild the curve.

As a worked example, let band 0 be 63 Hz with raw gain 300 and raw Q 432, band 4 be 40 Hz with -250 and 141, and band 7 be 2500 Hz with 150 and 200, while the other gains are 0. Today the output says only "bands with gain: 3". With the new code that text is still there, and the next line reads "* Bands taken out: 40 Hz -2.50 dB Q 1.41, 63 Hz +3.00 dB Q 4.32, 2500 Hz +1.50 dB Q 2.00". Band 4 comes first because its frequency is the lowest.

Long lists need breaking up. I put four bands on a line and repeat the "* Bands taken out: " prefix on each, so every line is a complete comment and can be found by a text search. With five bands, the first line names four and the second names one. With exactly four there is a single line, because the newline follows either a full line or the last band, and both conditions meet on the same band. A fixed number per line is simpler than measuring widths, and the entries are of similar length anyway.

The other cases should stay silent. For `MeasuredWith::Flat` nothing of the channel is removed, and for `MeasuredWith::Crossovers` the bands do not take part even if the box has gain on them. Listing them under "taken out" would be false, so `PrintBandLines` returns at once unless the setting is `Current`. If the setting is `Current` and no band has gain, the list is empty and the loop prints nothing, while the sentence above still says "bands with gain: 0".

Both the auto EQ command and the measurement columns call `PrintMeasuredLine`, so the additional lines appear in the output of both. That is intended, because both results rest on the same subtraction. Neither caller has to change, since the signature stays and the text still goes to the `FILE` they pass. The reading notes and the target's own lines follow the band lines, in the same order as before.

A test should pin down the three-band example above, including the minus sign, the sorting and the unchanged count. A second case with five bands should show two prefixed lines, and one with four bands should show a single line without an empty one after it. An image with gains but `Crossovers` or `Flat` as the setting should produce no "* Bands taken out:" line, and neither should `Current` with all gains at 0. Two bands at the same frequency are worth one more check, since both must appear and in image order.

@@ -5,9 +5,17 @@
  * its path, curve and source. PutOnGrid uses that state with the channel's settings in the image:
  * it puts the target on the grid, rebuilds what played, and levels the speaker alone onto the
  * target. It keeps the offset, the span levelled over and the two curves that the accessors and
- * PrintMeasuredLine show. CoverageText and Covered only need Read.
+ * PrintMeasuredLine show. CoverageText and Covered only need Read. For a measurement taken through
+ * the channel's current settings PrintMeasuredLine also names each EQ band that was taken out, read
+ * from the image PutOnGrid kept, so that saved output still tells them once the box is retuned.
  */
 #include "CliMeasurementTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CliMeasurementFile.h"
 #include "MeasuredCurve.h"
@@ -36,6 +44,41 @@
            std::string(SlopeLabel(CrossoverSlopeField(byte)));
 }
 
+// One EQ band that played, in the units the comment lines show.
+struct PlayedBand {
+    int freqHz;
+    double gainDb;
+    double q;
+};
+
+// The channel's EQ bands whose gain is not 0, lowest frequency first. A band with no gain changes
+// nothing, whatever its frequency and Q, so it is left out.
+std::vector<PlayedBand> BandsWithGain(const PlayedSettings& p) {
+    auto value = [&p](int index) { return p.image.Get(*FindParam(index)); };
+    std::vector<PlayedBand> bands;
+    for (int b = 0; b < kBandCount; ++b) {
+        // Get gives the 16-bit word without its sign: a cut of 2.5 dB is stored as -250 and comes
+        // back as 65286, so the sign is restored here.
+        const auto gain = static_cast<int16_t>(value(param::BandGain(p.channel, b)));
+        if (gain == 0) continue;
+        // Gain and Q are both stored times 100.
+        bands.push_back({value(param::BandFreq(p.channel, b)), gain / 100.0,
+                         value(param::BandQ(p.channel, b)) / 100.0});
+    }
+    // Any band may have any frequency, so the image's order need not run from low to high. Bands
+    // at the same frequency keep the image's order.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const PlayedBand& a, const PlayedBand& b) { return a.freqHz < b.freqHz; });
+    return bands;
+}
+
+// "63 Hz +3.00 dB Q 4.32": two decimals show the stored gain and Q exactly.
+std::string BandText(const PlayedBand& band) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d Hz %+.2f dB Q %.2f", band.freqHz, band.gainDb, band.q);
+    return text;
+}
+
 // What the "* Measured with:" line says was taken out of the measurement.
 std::string PlayedText(const PlayedSettings& p) {
     const std::string channel = ChannelLabel(p.channel);
@@ -51,16 +94,33 @@
     if (p.with == MeasuredWith::Crossovers)
         return "crossovers (" + channel + "'s crossovers in the box now, " + crossovers +
                ", taken out of the measurement)";
-    // Counts the bands whose gain is not 0; with gain on bands 0, 4 and 7 the line says "bands
-    // with gain: 3".
-    int withGain = 0;
-    for (int b = 0; b < kBandCount; ++b)
-        withGain += p.image.Get(*FindParam(param::BandGain(p.channel, b))) != 0;
+    // This line gives only the count; with gain on bands 0, 4 and 7 it says "bands with gain: 3".
+    // PrintBandLines names the same bands on the lines after it.
+    const size_t withGain = BandsWithGain(p).size();
     return "current (" + channel +
            "'s EQ and crossovers in the box now, bands with gain: " + std::to_string(withGain) + ", " +
            crossovers + ", taken out of the measurement; its level " +
            FormatVolume(p.image.Get(*FindParam(param::Volume(p.channel)))) +
            " is a flat offset, which moving onto the target takes out)";
+}
+
+// How many bands one "* Bands taken out:" line names before the next line starts.
+constexpr size_t kBandsPerLine = 4;
+
+// The "* Bands taken out: ..." lines naming the EQ bands that were taken out of the measurement;
+// nothing when no band was.
+void PrintBandLines(const PlayedSettings& p, std::FILE* out) {
+    // Flat and Crossovers take no band out, even when the box has gain on some.
+    if (p.with != MeasuredWith::Current) return;
+    const std::vector<PlayedBand> bands = BandsWithGain(p);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // Every line repeats the words in front, so each is a whole comment line by itself.
+        const bool startsLine = i % kBandsPerLine == 0;
+        std::fprintf(out, "%s%s", startsLine ? "* Bands taken out: " : ", ", BandText(bands[i]).c_str());
+        // A line ends when it is full or when the last band is on it.
+        const size_t printed = i + 1;
+        if (printed % kBandsPerLine == 0 || printed == bands.size()) std::fputc('\n', out);
+    }
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
         std::fprintf(out, " (as much of %.0f..%.0f Hz as both cover)", range.lowHz, range.highHz);
     std::fputc('\n', out);
     std::fprintf(out, "* Measured with: %s\n", PlayedText(played_).c_str());
+    // Directly after the line that counts them.
+    PrintBandLines(played_, out);
     PrintReadingNotes(measurementPath_, source_, out);
     target_.PrintFileLines(out);
 }
